One badly formed entry in the URL test data stops the whole conformance run. An entry whose input is missing or is not a string, or whose other fields have the wrong type, raises a JSON exception that names neither the file nor the entry, and later cases never run. A result with invalid UTF-8 does the same while its mismatch is being reported.

Please have such entries reported as failures, with the run carrying on. A missing data file should fail cleanly, and a known failure that matches no usable case should not be described as passing.

The runner reads each case with converting accessors. In `runAll`, `test.at("input").get<std::string>()` throws when the member is absent and also when it holds something other than a string. Nothing in `runAll` catches that, so the exception leaves the loop and ends the test body. Every case after the bad one is then silently unchecked, and the pass count is never printed.

Take an object entry `{"input": 5}` as an example. With the present lines, `total` goes up by one, the conversion of 5 to a string throws a JSON type error, and the loop is over. The exception text describes the type mismatch, but it gives neither the data file nor the position of the entry. In a file for which the test expects more than 800 cases, that is a poor starting point for a search.

The other members have the same weakness inside the two check functions. `checkUrlCase` takes a base that is present and not null to be a string, and it probably reads `failure` through a conversion that throws on anything but a boolean. `checkDomainCase` probably relies on `output` being there, as either null or a string. All of these are assumptions about the shape of the data, so they are best tested before a check starts.

I could wrap the call to `check` in a try block and catch the JSON exception. That is shorter, but it turns an unexpected exception into an ordinary problem text, and an ordinary problem is forgiven when the input is in `kKnownFailures`. A malformed entry must not be excused by a listing that exists because of a difference in libidn2. Explicit shape tests keep the two outcomes apart, and they can also say which member is wrong.

So each data file gets a small function that returns an empty string for a readable case and otherwise a short description of the bad member. This is the convention the check functions already follow, which means `runAll` can take it as a second callable of the same type. With it, `{"input": 5}` gives the text `"input" is missing or not a string`. The failure also carries the file name, the entry's zero-based position and the entry itself, and the loop moves on to the next case.

The position has to count comments as well, because the loop skips every entry that is not an object. If it counted only cases, it would not match the index in the JSON array, which is what someone opening the file needs. A malformed case still adds to `total` but not to `passed`, so the printed summary shows that it did not pass.

The expected components, such as `href` or `port`, can be handled without a shape test. The present comparison converts the expected value to a string first, and that conversion throws on a number. If I compare the JSON value with `Json(actual)` instead, a string matches exactly when it does now, and a value of another type is simply unequal. A second list of component names next to the `components` table would have to be kept in step with it, so I prefer to avoid one.

For this to help the reader, the difference text must show the expected value too. Consider a case with input `about:blank` and `"port": 443` written as a number. With the present lines, `get<std::string>()` throws on 443. With the new comparison the result is `port is "", expected 443; `, and the missing quotes around 443 make the mistake in the data plain. Ordinary mismatches gain the expected value as well, which is useful in its own right.

There is one more way to lose the run, and here the data is innocent. The difference text is built with `Json(actual).dump()`, and `dump` throws by default when the string is not valid UTF-8. If the parser ever produced a broken byte sequence, the mismatch would be detected correctly and the report of it would then abort the test. That hides the very case that needs attention.

The library's `dump` accepts an error handler that writes U+FFFD in place of invalid bytes, so a helper that quotes text this way solves it. For a value made of `a` and the byte 0xFF, the present call throws, while the helper yields `a` followed by U+FFFD inside quotes. The replacement affects only the message, because the comparison itself works on the original strings and stays exact.

A missing file is already noticed by `loadCases`, but the expectation there does not stop the function, so `Json::parse` goes on to read from a stream that never opened and throws. Recording the failure and returning an empty array is cleaner. `runAll` can then return zero for both counts straight away, since otherwise it would also complain about each listed input. An empty result cannot pass unnoticed, because both tests require a minimum `total`. A file with broken JSON syntax is a different matter: it holds no cases to carry on with, and the parser's exception remains the right answer there.

Skipping malformed cases affects the bookkeeping for known failures. The map holds a plain `bool` that starts as false, so an input that never turns up in the data ends with the message that it is listed as failing but passes. That is wrong already for a stale listing, and it would also be wrong for a listed case that was skipped as malformed. An `std::optional<bool>` that stays empty until a well-formed case has the input separates the two situations, and both still fail the test.

When several cases share a listed input, the present rule is that one failure among them is enough to satisfy the listing. I keep that by combining the earlier result with the new one instead of overwriting it. Cases whose problem is empty are still counted as passed, and an unlisted problem is still reported in the same form.

The tests should pin down the shape functions directly with small inline JSON objects, since those need no broken data file. I want readable cases that yield an empty string, among them a null `base` and a null `output`, and then the bad `input`, `base`, `failure` and `output` with their exact texts. The numeric `port` and the invalid byte deserve an assertion each, because they guard the reporting path. None of the shape tests rejects a case that the present accessors can read, so sound data should give the same counts as before.

@@ -55,7 +55,10 @@
 
 Json loadCases(const std::string& name) {
   std::ifstream file(std::string(PALMORA_SOURCE_DIR) + "/tests/data/url/" + name);
-  EXPECT_TRUE(file.good()) << "missing test data " << name;
+  if (!file.good()) {
+    ADD_FAILURE() << "missing test data " << name;
+    return Json::array(); // no cases to run
+  }
   return Json::parse(file);
 }
 
@@ -64,6 +67,38 @@
   if (test.contains("base") && !test.at("base").is_null())
     text += " base " + test.at("base").dump();
   return text;
+}
+
+// `text` as a JSON string, with U+FFFD in place of bytes that are not valid UTF-8.
+std::string quoted(const std::string& text) {
+  return Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Whether `test` has a string member called `name`.
+bool hasString(const Json& test, const char* name) {
+  return test.contains(name) && test.at(name).is_string();
+}
+
+// Empty when checkUrlCase can read the case, else which member is malformed.
+std::string urlCaseDefect(const Json& test) {
+  if (!hasString(test, "input"))
+    return "\"input\" is missing or not a string";
+  if (test.contains("base") && !test.at("base").is_null() && !hasString(test, "base"))
+    return "\"base\" is neither a string nor null";
+  if (test.contains("failure") && !test.at("failure").is_boolean())
+    return "\"failure\" is not a boolean";
+  return "";
+}
+
+// Empty when checkDomainCase can read the case, else which member is malformed.
+std::string domainCaseDefect(const Json& test) {
+  if (!hasString(test, "input"))
+    return "\"input\" is missing or not a string";
+  if (!test.contains("output"))
+    return "\"output\" is missing";
+  if (!test.at("output").is_null() && !hasString(test, "output"))
+    return "\"output\" is neither a string nor null";
+  return "";
 }
 
 // Empty when the case passes, else what differs.
@@ -92,9 +127,9 @@
   for (const auto& [name, actual] : components) {
     if (!test.contains(name))
       continue;
-    std::string expected = test.at(name).get<std::string>();
-    if (expected != actual)
-      differences += std::string(name) + " is " + Json(actual).dump() + "; ";
+    const Json& expected = test.at(name); // a value that is not a string never matches
+    if (expected != Json(actual))
+      differences += std::string(name) + " is " + quoted(actual) + ", expected " + expected.dump() + "; ";
   }
   return differences;
 }
@@ -110,42 +145,90 @@
   return "";
 }
 
-// Runs every case of `file`, expecting exactly the listed ones to fail; returns the pass count.
-std::pair<int, int> runAll(const std::string& file, const std::function<std::string(const Json&)>& check) {
-  std::map<std::string, bool> listed; // input -> failed as listed
+using CaseCheck = std::function<std::string(const Json&)>;
+
+// Runs every case of `file`, expecting exactly the listed ones to fail. A case in which `defect`
+// finds a malformed member is reported instead of checked, even when it is listed. Returns how
+// many cases passed and how many there are.
+std::pair<int, int> runAll(const std::string& file, const CaseCheck& defect, const CaseCheck& check) {
+  const Json cases = loadCases(file);
+  if (cases.empty())
+    return {0, 0}; // the tests check the count; no need to report every listed input too
+
+  // input -> whether a case with it failed; none until a well-formed case has it
+  std::map<std::string, std::optional<bool>> listed;
   for (const KnownFailure& known : kKnownFailures)
     if (known.file == file)
-      listed[known.input] = false;
+      listed[known.input] = std::nullopt;
 
   int total = 0, passed = 0;
-  for (const Json& test : loadCases(file)) {
+  int position = -1; // in the file, comments included
+  for (const Json& test : cases) {
+    ++position;
     if (!test.is_object())
       continue; // comments
     ++total;
+    std::string malformed = defect(test);
+    if (!malformed.empty()) {
+      ADD_FAILURE() << file << ": entry " << position << ": " << malformed << ": " << test.dump();
+      continue;
+    }
     std::string input = test.at("input").get<std::string>();
     std::string problem = check(test);
     auto entry = listed.find(input);
+    if (entry != listed.end())
+      entry->second = entry->second.value_or(false) || !problem.empty();
     if (problem.empty()) {
       ++passed;
-    } else if (entry != listed.end()) {
-      entry->second = true;
-    } else {
+    } else if (entry == listed.end()) {
       ADD_FAILURE() << file << ": " << describe(test) << ": " << problem;
     }
   }
-  for (const auto& [input, failed] : listed)
-    EXPECT_TRUE(failed) << file << ": listed as failing but passes: " << Json(input).dump();
+  for (const auto& [input, failed] : listed) {
+    if (!failed.has_value()) {
+      ADD_FAILURE() << file << ": listed as failing but no well-formed case has it: " << quoted(input);
+    } else {
+      EXPECT_TRUE(*failed) << file << ": listed as failing but passes: " << quoted(input);
+    }
+  }
   return {passed, total};
 }
 
+TEST(UrlConformance, MalformedUrlCaseIsNamed) {
+  const std::string badInput = "\"input\" is missing or not a string";
+  EXPECT_EQ(urlCaseDefect(Json::parse(R"({"input": "x:y"})")), "");
+  EXPECT_EQ(urlCaseDefect(Json::parse(R"({"input": "x", "base": null, "failure": true})")), "");
+  EXPECT_EQ(urlCaseDefect(Json::parse(R"({"base": null})")), badInput);
+  EXPECT_EQ(urlCaseDefect(Json::parse(R"({"input": 5})")), badInput);
+  EXPECT_EQ(urlCaseDefect(Json::parse(R"({"input": "x", "base": 5})")),
+            "\"base\" is neither a string nor null");
+  EXPECT_EQ(urlCaseDefect(Json::parse(R"({"input": "x", "failure": "yes"})")),
+            "\"failure\" is not a boolean");
+}
+
+TEST(UrlConformance, MalformedDomainCaseIsNamed) {
+  EXPECT_EQ(domainCaseDefect(Json::parse(R"({"input": "x", "output": "x"})")), "");
+  EXPECT_EQ(domainCaseDefect(Json::parse(R"({"input": "x", "output": null})")), "");
+  EXPECT_EQ(domainCaseDefect(Json::parse(R"({"output": "x"})")), "\"input\" is missing or not a string");
+  EXPECT_EQ(domainCaseDefect(Json::parse(R"({"input": "x"})")), "\"output\" is missing");
+  EXPECT_EQ(domainCaseDefect(Json::parse(R"({"input": "x", "output": 5})")),
+            "\"output\" is neither a string nor null");
+}
+
+TEST(UrlConformance, DifferencesAreReportedWithoutThrowing) {
+  EXPECT_EQ(checkUrlCase(Json::parse(R"({"input": "about:blank", "port": 443})")),
+            "port is \"\", expected 443; ");
+  EXPECT_EQ(quoted("a\xff"), "\"a\ufffd\"");
+}
+
 TEST(UrlConformance, EveryUrlCase) {
-  auto [passed, total] = runAll("urltestdata.json", checkUrlCase);
+  auto [passed, total] = runAll("urltestdata.json", urlCaseDefect, checkUrlCase);
   std::cout << "url conformance: " << passed << " of " << total << " cases pass\n";
   EXPECT_GT(total, 800);
 }
 
 TEST(UrlConformance, EveryDomainToAsciiCase) {
-  auto [passed, total] = runAll("toascii.json", checkDomainCase);
+  auto [passed, total] = runAll("toascii.json", domainCaseDefect, checkDomainCase);
   std::cout << "domain to ASCII conformance: " << passed << " of " << total << " cases pass\n";
   EXPECT_GT(total, 80);
 }
